When a remote method declaration is wrong, the exception is little help. A bad parameter name is reported only with the method's name, an unknown type without the method, and an unreadable text without the place. A parameter or method name declared twice is not noticed at all.

Every std::invalid_argument for an unreadable declaration should say what is wrong, at which column, and quote the declaration. Repeated parameter names within a declaration, and repeated method names in the table, should be refused too. White space, line breaks included, should count the same between any two parts. Declarations accepted today must otherwise give the same descriptions.

The present parser works in two stages. The regular expression `shape` cuts a declaration into name, parenthesised text and result type, and then the parameter text goes through `split` on semicolons, `indexOf` for the colon and `split` on commas. It accepts the right texts, but by the time something fails, the code holds only trimmed fragments and no longer knows where they stood.

The messages show this. If `shape` does not match, the exception is "unreadable declaration: " plus the whole text, with no hint of where the match broke down. A bad name gives "bad parameter name in " plus the method, without the name itself. An unknown type gives "unknown parameter type: " plus the type, without the method, and it says "parameter" even when the type is the result's.

This matters because the table is parsed in one go inside the initialiser of `methods` in `serverMethods()`. One mistyped entry therefore makes every caller of that function fail, and the message is the only clue to which entry is wrong. Some declarations carry more than a dozen parameters, so the method's name alone still leaves a search.

Repeated names are worse, because they give no error at all. The parameter loop appends each name without looking at the earlier ones, so a name copied twice becomes two parameters. In `findServerMethod`, `h.insert` overwrites an earlier index of the same name, so the first of two methods with one name becomes unreachable by lookup while it stays in the list. Both are probably copying mistakes whenever they occur, and both belong with the other errors of a declaration.

I could keep the regular expressions and add offsets to the fragments. That means carrying the start of group 2, the start of each semicolon piece, the start of each comma piece and the length that `trimmed()` removes at each level. It still leaves a failed match of `shape` without a position, since a failed match does not say how far it came. The bookkeeping would be longer than reading the text directly.

So I replace both stages with a small left-to-right reader, `DeclarationReader`. It holds the text and one position, and the grammar becomes a few member functions: a name, optional groups in parentheses, an optional result type, then the end. Since the reader always knows where it stands, all failures go through `fail`, which appends the column, counted from 1, and quotes the declaration. The exception type stays `std::invalid_argument`, which the tests for bad declarations require.

`kindOf` has to change a little, because it throws by itself and does not know the position. It now returns an empty `std::optional` for an unknown name, and `takeType` turns that into an error at the start of the type. The reader passes it only words made of ASCII letters, digits and underscores, so the record rule needs no regular expression any more: a leading T and at least one more character is the same condition as before. The lookup of the plain names still comes first.

Take `F(var x: Integer)`. Today the text before the colon is `var x`, which fails the `identifier` check, and the message is "bad parameter name in F". With the reader, `var` is taken as a name, and then neither a comma nor a colon follows. The message becomes "expected ',' or ':' but found 'x' at column 7 of "F(var x: Integer)"". It is still refused, as it should be, because this work does not introduce new modifiers.

Now take `F(a: Integer; a: string)`. Today this returns a method with two parameters, both named `a`, one Integer and one String. The reader compares each new name with those already in `method.params`, including earlier names of the same group, and stops with "parameter a is declared twice" at column 15. The comparison is case-sensitive, to match how method names are looked up.

The `out` prefix needs care. Today it counts only when the trimmed names begin with "out " and a plain space, so `out: Integer` declares an input parameter called `out`. I keep that: the word is a modifier only if another word follows it, and otherwise it is the name. `out out: Int64` still gives an output named `out`, and `OUT a: Int64` is still refused.

White space is the one point where the reader accepts slightly more. In `shape`, the dot does not match a line break, so a break inside the parentheses makes the whole declaration unreadable today, although one before the name is fine. A tab after `out` also fails, and `out , a: Integer` fails while `out, a: Integer` is accepted. Skipping white space in one place, before each part, removes these differences, and I see no reason to rebuild them.

The other borders stay where they are. `F()` and `F( )` have no parameters, a trailing semicolon is refused because a parameter name must follow it, and a colon without a type is refused. An extra closing parenthesis is no longer swallowed by the greedy group and then blamed on the type. It is reported as something found where the declaration should end.

For methods declared twice, a single declaration cannot reveal the fault, so the check belongs in `serverMethods()`, where the table is built. A `QSet` of the names read so far is enough, and the message names the method. I do not add a column there, since the fault lies between two entries and not at a place within one. `findServerMethod` keeps its code, but its comment about the later index no longer describes a possible case, so I correct it.

Tests should pin the column for a few faults: a missing type, an unknown result type, a second word before the colon and an unclosed parenthesis. They should also check that a repeated parameter is refused both within one group and across two groups, that `out` still works as a name, and that a line break between groups gives the same parameters as a space. The existing loops over `serverMethods()` already parse the real table, so they show whether any of its declarations is wrongly refused.

@@ -1,26 +1,30 @@
 /*
  * Builds the table of remote method descriptions by parsing each string in kDeclarations once, on
  * first use, and offers lookup by name through a hash of indices into that table.
- * parseMethodDeclaration splits a declaration into its name, semicolon-separated parameter groups
- * and an optional result type. kindOf maps each type name to a ParamKind. ParamDesc turns the kind
- * into the DBX type and subtype sent on the wire, and MethodDesc builds the command text and
- * counts inputs. A declaration that cannot be read throws std::invalid_argument out of the first
- * serverMethods() call.
+ * DeclarationReader reads a declaration from left to right: its name, semicolon-separated parameter
+ * groups and an optional result type. kindOf maps each type name to a ParamKind. ParamDesc turns
+ * the kind into the DBX type and subtype sent on the wire, and MethodDesc builds the command text
+ * and counts inputs. A declaration that cannot be read throws std::invalid_argument, with the
+ * column of the fault, out of the first serverMethods() call; so does a method declared twice,
+ * with its name.
  */
 #include "link/remotemethods.h"
 
 #include "dbx/rowset.h"
 
 #include <QHash>
-#include <QRegularExpression>
-
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 // The methods as the server declares them. Parameter names and order are the server's; a group
-// "a, b: T" declares several parameters of one type.
+// "a, b: T" declares several parameters of one type. A method name may stand here only once, and
+// a parameter name only once in its declaration.
 const char *const kDeclarations[] = {
     "BuyukGetir(idsi: string): TSonucBilgisi",
     "StokAraGetirTolvek(kod: string; bilgi: TSonucBilgisi): OleVariant",
@@ -85,11 +89,12 @@
     " yetkili, kullaniciadi, sifre, mail, kargoambar: string; konu: string): Integer",
 };
 
-// Known names map straight to a kind, matched case-sensitively. Any other name shaped like T
-// followed by letters, digits or underscores is taken as a record, and that name is written
-// through objectClass, which must point to a QString. For example, "TSonucBilgisi" gives Object
-// with objectClass "TSonucBilgisi", while "integer" or "Currency" throws.
-ParamKind kindOf(const QString &typeName, QString *objectClass)
+// Known names map straight to a kind, matched case-sensitively. typeName must consist of letters,
+// digits and underscores; any other such name that starts with T and goes on is taken as a record,
+// and that name is written through objectClass, which must point to a QString. For example,
+// "TSonucBilgisi" gives Object with objectClass "TSonucBilgisi", while "integer" or "Currency"
+// gives nothing.
+std::optional<ParamKind> kindOf(const QString &typeName, QString *objectClass)
 {
     static const QHash<QString, ParamKind> plain = {
         {QStringLiteral("Integer"), ParamKind::Integer},       {QStringLiteral("Int64"), ParamKind::Int64},
@@ -103,12 +108,154 @@
     auto it = plain.constFind(typeName);
     if (it != plain.constEnd())
         return *it;
-    static const QRegularExpression recordName(QStringLiteral("^T[A-Za-z0-9_]+$"));
-    if (!recordName.match(typeName).hasMatch())
-        throw std::invalid_argument("unknown parameter type: " + typeName.toStdString());
+    if (typeName.size() < 2 || !typeName.startsWith(QLatin1Char('T')))
+        return std::nullopt;
     *objectClass = typeName;
     return ParamKind::Object;
 }
+
+// Reads one declaration from left to right. White space, line breaks included, may stand between
+// any two parts. Whatever does not fit throws std::invalid_argument through fail().
+class DeclarationReader
+{
+public:
+    explicit DeclarationReader(const QString &text) : m_text(text) {}
+
+    MethodDesc read()
+    {
+        MethodDesc method;
+        method.name = takeIdentifier("a method name");
+        // "Name()" declares no parameters, just as "Name" does.
+        if (take('(') && !take(')')) {
+            do {
+                readGroup(method);
+            } while (take(';'));
+            if (!take(')'))
+                failExpected(m_pos, "';' or ')'");
+        }
+        // The result always gets the name ReturnParameter and direction Return. A procedure such
+        // as SepetSecimGuncelle leaves result empty.
+        if (take(':')) {
+            QString objectClass;
+            const ParamKind kind = takeType(&objectClass);
+            method.result = ParamDesc{QStringLiteral("ReturnParameter"), kind, ParamDirection::Return, objectClass};
+        }
+        skipSpace();
+        if (m_pos < m_text.size())
+            failExpected(m_pos, "the end of the declaration");
+        return method;
+    }
+
+private:
+    // One group, such as "carino, stokno: Integer" or "out size: Int64". Its parameters are
+    // appended in order and get their common type once it has been read.
+    void readGroup(MethodDesc &method)
+    {
+        const qsizetype first = method.params.size();
+        ParamDirection direction = ParamDirection::In;
+        QString name = takeIdentifier("a parameter name");
+        // Lowercase "out" marks an output only if a name follows; in "out: Integer" it is the
+        // name itself. There are no other modifiers, so "var x" fails at the x.
+        if (name == QLatin1String("out") && atWord()) {
+            direction = ParamDirection::Out;
+            name = takeIdentifier("a parameter name");
+        }
+        for (;;) {
+            for (const ParamDesc &earlier : std::as_const(method.params))
+                if (earlier.name == name)
+                    fail(m_wordStart, QStringLiteral("parameter %1 is declared twice").arg(name));
+            method.params.append(ParamDesc{name, ParamKind::Integer, direction, QString()});
+            if (!take(','))
+                break;
+            name = takeIdentifier("a parameter name");
+        }
+        if (!take(':'))
+            failExpected(m_pos, "',' or ':'");
+        QString objectClass;
+        const ParamKind kind = takeType(&objectClass);
+        for (qsizetype i = first; i < method.params.size(); ++i) {
+            method.params[i].kind = kind;
+            method.params[i].objectClass = objectClass;
+        }
+    }
+
+    ParamKind takeType(QString *objectClass)
+    {
+        const QString word = takeWord();
+        if (word.isEmpty())
+            failExpected(m_wordStart, "a type name");
+        const std::optional<ParamKind> kind = kindOf(word, objectClass);
+        if (!kind)
+            fail(m_wordStart, QStringLiteral("unknown type %1").arg(word));
+        return *kind;
+    }
+
+    QString takeIdentifier(const char *what)
+    {
+        const QString word = takeWord();
+        if (word.isEmpty() || word.at(0).isDigit())
+            failExpected(m_wordStart, what);
+        return word;
+    }
+
+    // The longest run of word characters from here on, possibly empty; m_wordStart keeps its start.
+    QString takeWord()
+    {
+        skipSpace();
+        m_wordStart = m_pos;
+        while (m_pos < m_text.size() && isWordChar(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(m_wordStart, m_pos - m_wordStart);
+    }
+
+    bool atWord()
+    {
+        skipSpace();
+        return m_pos < m_text.size() && isWordChar(m_text.at(m_pos));
+    }
+
+    // Steps over c if it comes next; otherwise m_pos is left at what stands there instead.
+    bool take(char c)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // ASCII only, unlike QChar::isLetterOrNumber.
+    static bool isWordChar(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    }
+
+    [[noreturn]] void failExpected(qsizetype pos, const char *what) const
+    {
+        const QString found = pos < m_text.size() ? QStringLiteral("'%1'").arg(m_text.at(pos))
+                                                  : QStringLiteral("the end");
+        fail(pos, QStringLiteral("expected %1 but found %2").arg(QLatin1String(what), found));
+    }
+
+    // The column in the message counts from 1.
+    [[noreturn]] void fail(qsizetype pos, const QString &reason) const
+    {
+        const QString message =
+            QStringLiteral("%1 at column %2 of \"%3\"").arg(reason, QString::number(pos + 1), m_text);
+        throw std::invalid_argument(message.toStdString());
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_wordStart = 0;
+};
 
 } // namespace
 
@@ -165,59 +312,7 @@
 
 MethodDesc parseMethodDeclaration(const QString &declaration)
 {
-    // Captures the name, the text inside the parentheses (greedy to the last closing parenthesis)
-    // and an optional result type. "DepartmanlariVer: string" has no parentheses, so group 2 is
-    // empty and the method gets no parameters.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\((.*)\))?\s*(?::\s*([A-Za-z0-9_]+))?\s*$)"));
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const auto m = shape.match(declaration);
-    if (!m.hasMatch())
-        throw std::invalid_argument("unreadable declaration: " + declaration.toStdString());
-
-    MethodDesc method;
-    method.name = m.captured(1);
-    const QString list = m.captured(2).trimmed();
-    if (!list.isEmpty()) {
-        // A trailing semicolon would produce an empty group, which has no colon and throws below.
-        for (const QString &groupText : list.split(QLatin1Char(';'))) {
-            // The first colon splits names from type: "carino, stokno: Integer" gives names
-            // "carino, stokno" and type "Integer".
-            const qsizetype colon = groupText.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                throw std::invalid_argument("parameter without type in " + method.name.toStdString());
-            QString names = groupText.left(colon).trimmed();
-            const QString typeName = groupText.mid(colon + 1).trimmed();
-            ParamDirection direction = ParamDirection::In;
-            // Only the lowercase prefix "out " marks an output, so every parameter ends up In or
-            // Out. Any other prefix, such as "var x", leaves a space in the name and fails the
-            // identifier check below.
-            if (names.startsWith(QLatin1String("out "))) {
-                direction = ParamDirection::Out;
-                names = names.mid(4).trimmed();
-            }
-            QString objectClass;
-            // The kind is resolved once per group and shared by each name in it. "miktar, kdv,
-            // fiyat, ind1: Double" therefore appends four Double parameters, in declaration order.
-            const ParamKind kind = kindOf(typeName, &objectClass);
-            for (const QString &nameText : names.split(QLatin1Char(','))) {
-                const QString name = nameText.trimmed();
-                // An empty name, as from ": Integer" or "a,: Integer", fails this check and
-                // throws.
-                if (!identifier.match(name).hasMatch())
-                    throw std::invalid_argument("bad parameter name in " + method.name.toStdString());
-                method.params.append(ParamDesc{name, kind, direction, objectClass});
-            }
-        }
-    }
-    // The result always gets the name ReturnParameter and direction Return. A procedure such as
-    // SepetSecimGuncelle leaves result empty.
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-        QString objectClass;
-        const ParamKind kind = kindOf(m.captured(3), &objectClass);
-        method.result = ParamDesc{QStringLiteral("ReturnParameter"), kind, ParamDirection::Return, objectClass};
-    }
-    return method;
+    return DeclarationReader(declaration).read();
 }
 
 const QList<MethodDesc> &serverMethods()
@@ -226,8 +321,15 @@
     // call parses the whole table again.
     static const QList<MethodDesc> methods = [] {
         QList<MethodDesc> all;
-        for (const char *d : kDeclarations)
-            all.append(parseMethodDeclaration(QString::fromLatin1(d)));
+        QSet<QString> names;
+        for (const char *d : kDeclarations) {
+            const MethodDesc method = parseMethodDeclaration(QString::fromLatin1(d));
+            // Lookup by name could reach only one of two methods with the same name.
+            if (names.contains(method.name))
+                throw std::invalid_argument("method declared twice: " + method.name.toStdString());
+            names.insert(method.name);
+            all.append(method);
+        }
         return all;
     }();
     return methods;
@@ -235,8 +337,8 @@
 
 const MethodDesc *findServerMethod(const QString &name)
 {
-    // Maps each name to its position in serverMethods(). If a name appeared twice, insert would
-    // keep the later index. The returned pointers stay valid for the whole program, since the
+    // Maps each name to its position in serverMethods(), which refuses a name that appears twice,
+    // so no entry is overwritten. The returned pointers stay valid for the whole program, since the
     // table is a static that is never modified.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> h;
